A browser that vanishes without closing its board connection, such as a PC put to sleep or cut off from the network, can stay on as a board client long after it has gone, above all while the board is quiet. Such clients should be dropped within about a minute, so that they neither take up client places nor inflate the client count. Browsers that are still there must stay connected.

A client leaves the service through its `disconnected` signal, whose handler takes it out of `FClients` and deletes it. That works when the browser closes the connection, or when the operating system notices that the connection is dead. A PC that goes to sleep or loses its network sends no closing frame and no TCP reset, so the signal does not come. The board only listens, so its silence tells the service nothing. If nothing is being sent either, TCP has no unacknowledged data that could time out. `kMaxUnsentBytes` does not help here, because it only concerns a client whose unsent data has grown past 1 MB. Since `BoardClients()` is the size of `FClients` and `kMaxBoardClients` is 100, each vanished browser keeps a place that a live one could use.

The WebSocket protocol already has the right tool. Browsers answer a ping with a pong by themselves, so the page's script needs no change, and `QWebSocket` offers both `ping()` and a `pong` signal. TCP keepalive would be the other route, but `QWebSocket` does not expose that socket option, and its default intervals are usually far too long. A timer for each client, created as a child of the socket, keeps the class declaration as it is and is deleted together with the client. The count of unanswered pings is shared by the two lambdas and is freed with their connections.

I choose a ping every 20 seconds and a limit of two unanswered pings. Take a browser that vanishes right after it connects. Today it stays in `FClients` for as long as the connection seems open. With the pings, the tick at 20 seconds raises the count from 0 to 1, the tick at 40 seconds raises it to 2, and the tick at 60 seconds finds the limit reached and calls `abort()`. For a browser that is still there, the count goes from 0 to 1 and back to 0 with each pong, so it never reaches 2 while the answers arrive in time.

Dropping a client at its first missed answer would be harsher than needed, because a short wireless gap can delay a pong past one interval. Any pong resets the count, even a late one. `abort()` suits a dead peer better than `close()`, which would begin a closing handshake that nobody answers. It also raises `disconnected`, so the existing handler does the removal and no second cleanup path is needed. A pong without payload is tiny, so the 1024-byte limits on incoming frames and messages do not get in its way. A PC that wakes up later has to connect again; the page probably does that by itself, but this still has to be checked.

A test should pin down two cases. A raw socket that completes the upgrade and then ignores pings should be gone from `BoardClients()` after the third tick, while a `QWebSocket` client, which answers by itself, should still be counted then. The one visible difference for other programs is that a client which never answers pings no longer stays connected.

@@ -59,6 +59,31 @@
 
 // A client that reads slower than the board changes is let go, not buffered for.
 constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
+
+// A browser that vanished without closing its connection (a PC put to sleep, a cable pulled)
+// looks just like one that is listening. Each client is therefore pinged, and let go when it
+// answers no more: about a minute after it vanished at the latest.
+constexpr int kPingMs = 20'000;
+constexpr int kMaxUnansweredPings = 2;
+
+// Pings `client` every kPingMs and aborts it at the first tick that finds kMaxUnansweredPings
+// pings unanswered. The abort raises disconnected, so the client leaves as one that closes does.
+void DropWhenSilent(QWebSocket* client) {
+    // A child of the client, so the pings end with it.
+    auto* pings = new QTimer(client);
+    const auto unanswered = std::make_shared<int>(0);
+    // Any pong shows that the browser is there, whichever ping it answers.
+    QObject::connect(client, &QWebSocket::pong, pings, [unanswered] { *unanswered = 0; });
+    QObject::connect(pings, &QTimer::timeout, client, [client, unanswered] {
+        if (*unanswered >= kMaxUnansweredPings) {
+            client->abort();
+            return;
+        }
+        ++*unanswered;
+        client->ping();
+    });
+    pings->start(kPingMs);
+}
 
 // On Windows this names the registry key the settings come from; elsewhere it names the settings
 // file. Status reports it as "settingsFrom".
@@ -244,9 +269,10 @@
             client->deleteLater();
             continue;
         }
-        // The board only listens.
+        // The board only listens; all it sends is the browser's short answers to pings.
         client->setMaxAllowedIncomingFrameSize(1024);
         client->setMaxAllowedIncomingMessageSize(1024);
+        DropWhenSilent(client);
         // When a client leaves, it is removed from FClients and deleted, so Push and BoardClients
         // never see it again.
         connect(client, &QWebSocket::disconnected, this, [this, client] {
